When `carplay-sim` replays a long capture in a terminal, the progress line is hard to read and ends up wrong. The remaining time is a bare count of seconds, however large. A capture piped in gets no time at all. When the replay is over, the last progress line stays on screen with an out-of-date chunk count and often a claim that time is left. Please show long times in minutes and hours, show the time spent when the capture's size is unknown, and finish with the run's real totals. Short replays and a piped stderr must stay silent.

The progress display has one job, which is to tell somebody at a terminal how a long replay is going. It does this by rewriting one line on stderr. The weak spots are at the two ends of that job: what the line says about time while the replay runs, and what remains on screen once it has finished.

The end is the worse of the two. `end()` only writes a newline when something has been printed, so the last line drawn by `chunkDone()` stays as the final word. `chunkDone()` returns early unless the chunk count is a multiple of 256, and it also skips a redraw less than 250 ms after the previous one. The line left standing therefore describes an earlier moment of the run, except when the two happen to coincide.

Take a regular file that holds 100100 chunks. The last count that can be drawn is 100096, and the 250 ms rule may well make it a smaller one. The line also keeps whatever estimate it had at that moment, for example `1 s left`, although nothing is left. With the new lines, `end()` receives the real count, redraws the line as `100100 chunks` with the final megabytes and rate, and closes it with the whole running time, for example `42 s in all`. Only then does it write the newline.

The count has to come from the caller, because `Progress` does not store it and `chunkDone()` sees it only as an argument. After the loop, `i` is exactly the number of chunks replayed, since it is incremented in the `progress.chunkDone(++i)` call. I prefer passing `i` to keeping a second counter inside the class, which would duplicate a value that the loop already owns.

The estimate during the run is the second point. Suppose 10 MB of a 90 MB capture have been read after 10000 ms. The present code computes a rate of 1.0 MB/s and prints `80 s left`. The arithmetic is right, but on a really large capture the same format gives something like `7620 s left`, which the reader has to convert. A small helper, `durationText()`, turns 80 into `1 min 20 s` and 7620 into `2 h 07 min`, while anything below 60 stays in the present form, such as `42 s`. Seconds are dropped from one hour upwards, because an estimate of that length is not accurate to the second anyway.

The third point is input without a known size. `CaptureReader::size()` returns -1 for a pipe, so the present condition `m_reader.size() > 0 && rate > 0` fails and the line ends after the rate. No estimate is possible there, but the elapsed time is known and is useful in its own right. The new `else` branch prints it, so after 95 seconds a piped capture shows `1 min 35 s so far`. I choose different words from the estimate on purpose, so that the two cannot be confused.

Both the running line and the closing one need the same chunk count, megabytes and rate, so I put that text in a private `figures()`, and the carriage return, prefix and erase sequence in `show()`. The alternative is to have `end()` call `chunkDone()` with a flag that bypasses its throttling, but that would mix the rules for when to draw with what to draw. The estimate no longer needs the rate as a separate value. It is the remaining bytes divided by the bytes read, times the elapsed time, which is the same quantity as before: 80 divided by 10, times 10 seconds, is 80 seconds.

Silence has to survive this. `m_printed` becomes true only when a line is really drawn, and `end()` returns at once while it is false. A replay that ends within the first second, or one whose stderr is not a terminal, therefore prints no totals either. The same guard makes the division in `figures()` safe, because a line is drawn only when `ms` is at least 1000, so the elapsed time in `end()` cannot be zero. The words at the start of the line, up to and including the rate, keep their present form.

The loop also ends when `reader.next()` meets a read fault, and `end()` runs in that case too. For that reason the closing words are `in all` and not something like "done", which would be false for a capture that breaks off. The totals then say how far the replay came, and the newline still leaves a clean line for whatever is printed next.

A test of the display needs a pseudo-terminal on stderr and a capture that takes longer than a second. It should pin down that the final line carries the full chunk count and no `left`, that piped input shows `so far`, and that a redirected stderr receives no progress text. The boundaries of `durationText()` deserve a check by reading: 59 gives `59 s`, 60 gives `1 min 00 s`, 3599 gives `59 min 59 s` and 3600 gives `1 h 00 min`. Standard output is not involved, because both `show()` and the final newline go to stderr.

@@ -38,9 +38,21 @@
     line.append(number, std::to_chars(number, number + sizeof number, n).ptr);
 }
 
+// Whole seconds as the progress line shows them: "42 s", "3 min 05 s" or
+// "2 h 07 min".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
 // How far a long replay is, on stderr while it is a terminal: rewritten in
 // place a few times a second, from the first second on, so a short replay
-// and every pipe stay silent.
+// and every pipe stay silent. The run's totals take its place at the end.
 class Progress
 {
 public:
@@ -48,11 +60,15 @@
     {
         m_clock.start();
     }
-    // Leaves the last line standing, so what follows starts on a line of its own.
-    void end()
-    {
-        if (m_printed)
-            std::fputc('\n', stderr);
+    // Puts the totals in place of the last line, if there is one, and leaves
+    // them standing, so what follows starts on a line of its own.
+    void end(size_t chunks)
+    {
+        if (!m_printed)
+            return;
+        const qint64 ms = m_clock.elapsed();
+        show(figures(chunks, ms) + QStringLiteral(", %1 in all").arg(durationText((ms + 500) / 1000)));
+        std::fputc('\n', stderr);
         m_printed = false;
     }
     void chunkDone(size_t chunks)
@@ -63,19 +79,34 @@
         if (ms < 1000 || ms - m_lastMs < 250)
             return;
         m_lastMs = ms;
+        QString line = figures(chunks, ms);
+        const qint64 size = m_reader.size();
+        const qint64 done = m_reader.bytesRead();
+        if (size > 0 && done > 0) {
+            const double left = double(size - done) / double(done) * double(ms) / 1000.0;
+            line += QStringLiteral(", %1 left").arg(durationText(qint64(left + 0.5)));
+        } else {
+            // A pipe has no size to reckon with: the time spent instead.
+            line += QStringLiteral(", %1 so far").arg(durationText((ms + 500) / 1000));
+        }
+        show(line);
+    }
+
+private:
+    // What both the running line and the totals begin with; `ms` is not 0.
+    QString figures(size_t chunks, qint64 ms) const
+    {
         const double mb = double(m_reader.bytesRead()) / 1e6;
-        const double rate = mb * 1000.0 / double(ms);
-        QString line = QStringLiteral("carplay-sim: replay: %1 chunks, %2 MB, %3 MB/s").arg(chunks).arg(mb, 0, 'f', 1)
-                           .arg(rate, 0, 'f', 1);
-        if (m_reader.size() > 0 && rate > 0) {
-            const double left = double(m_reader.size() - m_reader.bytesRead()) / 1e6 / rate;
-            line += QStringLiteral(", %1 s left").arg(qint64(left + 0.5));
-        }
-        std::fprintf(stderr, "\r%s\033[K", qPrintable(line));
+        return QStringLiteral("%1 chunks, %2 MB, %3 MB/s").arg(chunks).arg(mb, 0, 'f', 1)
+            .arg(mb * 1000.0 / double(ms), 0, 'f', 1);
+    }
+    // Writes `text` over the line that stands there.
+    void show(const QString& text)
+    {
+        std::fprintf(stderr, "\rcarplay-sim: replay: %s\033[K", qPrintable(text));
         m_printed = true;
     }
 
-private:
     const CaptureReader& m_reader;
     const bool m_shown;
     QElapsedTimer m_clock;
@@ -181,7 +212,7 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         progress.chunkDone(++i);
     } while (reader.next(chunk));
-    progress.end();
+    progress.end(i);
     std::fflush(stdout);
     sim::setSink(nullptr);
     sim::gpsService(false);
